The statistics stage of the literal analysis trusts its own bookkeeping. A form whose killer, victim and method tables have different lengths is processed as if it were sound, so deaths and suicides can contradict each other without any sign of the cause. We want the stage to check itself: the lengths of those tables, suicides against deaths, tallied weapon kills against frags, and the number and fixed places of the rows it writes. A disagreement should raise std::logic_error with the figures involved, and unequal kill tables should be refused before anything changes. Consistent forms must give the results they give today.

The statistics stage keeps each kill record as one row spread over List2, List3 and List4, which hold the killer, the victim and the method. The comment above removeKillRecord says what depends on this: if only one table loses a row, every later killer is paired with the wrong victim or method. Nothing in takeRecords or at the start of GetIndivStats verifies that the three tables have the same length when work begins. The assumption is written down, but it is not enforced.

What happens with unequal tables depends on which one is wrong. Table::row uses at(), so reading past the end throws std::out_of_range, and that message says nothing about kill tables. Table::remove calls erase on an iterator computed from the row number, with no range check, so removing a row that one table does not have is undefined behaviour. A table that is too long is worse in practice, because probably nothing fails at all and the figures simply come out wrong.

Here is an example. Take two killers, Ann and Bob, two methods, of which the second is "Suicide", and three victims, where a stray first row has pushed Bob down to row 2. In countFirstPass, GetDeathCount walks the victim table and finds Bob once, so intDeaths is 1. TakeMethodDeaths then looks for a suicide of Bob. Its walk is probably bounded by the two rows of the killer table, so it never reaches row 2 and intSuicides is 0.

With the check in place, GetIndivStats refuses that form at once. The message reads "literal statistics, GetIndivStats: the kill tables are out of step: 2 killers, 3 victims, 2 methods". The three numbers point straight at the table that has a row too many. This matters for a reference, because a wrong reference figure otherwise looks like a fault in whatever is compared with it.

I want this check in two places. GetIndivStats runs it as its first statement, before s.ensure resizes the slots, so a refused form is left exactly as it was. takeRecords runs it as well, because TakeMethodDeaths and TakeMethodKills are declared in the header and can be called without GetIndivStats. There it comes before the first removal, so a direct call does not leave a half-removed record behind either.

I leave the plain counting routines alone. GetKillCount, GetDeathCount and GetSentryKills are declared as routines that compare whole rows of a table, and a caller may rightly fill just the one table it wants to count. Demanding three equal tables there would reject uses that make sense today. The demand belongs only where rows are removed across tables, or where the whole stage runs.

The second group of checks compares figures with each other. The deaths of a player are counted immediately before that player's suicides are removed, so the suicides are a subset of the deaths. The existing comment gives 5 deaths and 2 suicides as its example. That passes, because 2 is not greater than 5, and equality passes too, since a player may have died only by suicide. If a later change to the routines produced 3 suicides and 2 deaths for Bob, the message would be "literal statistics, Bob: 3 suicides but only 2 deaths".

The weapon tallies relate to the frags in a similar way. The second pass calls TakeMethodKills once for each of the kTallyCount methods, and I sum the results in the same loop. The frags come from the first pass, and afterwards records are only removed from the kill table, so the sum cannot exceed them. It may well be smaller, because a kill by a method outside the tally stays uncounted, and because a suicide may have been removed after the frags were counted. The comparison therefore has to be "not greater than" and must not be equality.

A name that stands in both teams deserves a thought, because its second slot finds that the records have already been taken. That slot gets smaller tallies, possibly 0, while its frags were counted before any tally ran. The inequality still holds, so such a form is not rejected. A stricter balance between frags and tallies would risk failing on input that the stage accepts today, and I avoid it for that reason.

The third group concerns the rows. The comment in GetIndivStats says that the report finds its totals by row number, and it fixes the order: Blue players, Blue totals, separator, Red players, Red totals, which makes blue + red + 3 rows. I record the length of every statistics list just before the rows are appended, and compare just before OutputToHTML is called. With 2 Blue and 3 Red players each list must have grown by 8 rows, "Totals" must stand at offsets 2 and 7 of the name list, and the separator must stand at offset 3.

I measure growth, and do not require the lists to be empty beforehand. GetIndivStats does not clear them in the lines around the appends, and whether some caller runs the stage twice on one form would still have to be checked. Counting from the recorded lengths makes the check independent of that question. For the same reason I do not compare the lists' absolute lengths with each other.

An assert would be shorter, but it disappears in builds that define NDEBUG, and it cannot report the figures. Returning an error value is not possible for GetIndivStats, which returns void, and a negative count from the Take routines would be easy to overlook. std::logic_error fits, because each of these conditions is a broken assumption of the analysis and not a property of a log. It needs <stdexcept>, which I include directly. One small function builds the message prefix, so that the texts stay uniform.

For sound input, none of the checks writes to the form. They add no progress step and no cell, and they leave the order of the existing calls as it is, so the lists, the slots and the progress trace come out as before. The cost is a few comparisons per player and three length reads for each Take call, which is negligible beside walking the tables.

A test should pin down the refusal first: a form with 2 killers, 3 victims and 2 methods makes GetIndivStats throw std::logic_error, with the slots and the statistics lists still untouched. The same tables passed to TakeMethodKills should throw too, and all three lengths should stay as they were. On the accepting side, an empty form is useful, since three empty kill tables are in step and the stage should still write its 3 rows. The checks on figures and rows cannot be triggered through sound routines, so existing runs that complete normally are their natural coverage.

@@ -1,6 +1,10 @@
 // The statistics stage as plain loops: the five counting routines walk
 // whole tables, the two Take routines remove what they count as they walk.
+// The stage checks its own bookkeeping on the way and throws std::logic_error
+// when tables, figures or rows that belong together do not agree.
 #include "reference/literal_form.h"
+
+#include <stdexcept>
 
 namespace korvex::literal {
 namespace {
@@ -15,6 +19,69 @@
   return count;
 }
 
+// Every failed check ends here, so that all messages begin alike: the stage, then the routine,
+// player or list concerned.
+[[noreturn]] void failCheck(const std::string& where, const std::string& what) {
+  throw std::logic_error("literal statistics, " + where + ": " + what);
+}
+
+// Records can be walked and removed by row number only while the three kill tables have the same
+// number of rows.
+void checkKillTables(const LiteralForm& form, const char* where) {
+  const std::size_t killers = form.List2.count();
+  const std::size_t victims = form.List3.count();
+  const std::size_t methods = form.List4.count();
+  if (killers == victims && killers == methods) return;
+  failCheck(where, "the kill tables are out of step: " + std::to_string(killers) + " killers, " +
+                       std::to_string(victims) + " victims, " + std::to_string(methods) +
+                       " methods");
+}
+
+// A figure that counts some of the records of another figure can never be the larger of the two.
+void checkPart(const std::string& name, const char* partLabel, Count part, const char* wholeLabel,
+               Count whole) {
+  if (part <= whole) return;
+  failCheck(name, std::to_string(part) + " " + partLabel + " but only " + std::to_string(whole) +
+                      " " + wholeLabel);
+}
+
+using RowCounts = std::array<std::size_t, kStatisticsListCount>;
+
+// The present length of each statistics list, in list order.
+RowCounts statisticsRowCounts(const LiteralForm& form) {
+  const auto lists = form.lists.all();
+  RowCounts counts{};
+  for (std::size_t c = 0; c < kStatisticsListCount; ++c) counts[c] = lists[c]->count();
+  return counts;
+}
+
+// Checks the rows appended since the lists had the lengths in `before`: each list must have grown
+// by the full number of rows, and both totals rows and the separator must stand at their places.
+void checkStatisticsRows(const LiteralForm& form, const RowCounts& before, std::size_t blue,
+                         std::size_t red) {
+  const RowCounts after = statisticsRowCounts(form);
+  const std::size_t expected = blue + red + 3;
+  for (std::size_t c = 0; c < kStatisticsListCount; ++c) {
+    const std::size_t added = after[c] - before[c];
+    if (added == expected) continue;
+    failCheck("statistics list " + std::to_string(c),
+              std::to_string(added) + " rows added instead of " + std::to_string(expected));
+  }
+
+  struct Landmark {
+    std::size_t offset;
+    const char* text;
+  };
+  const Landmark landmarks[] = {{blue, "Totals"}, {blue + 1, " "}, {blue + red + 2, "Totals"}};
+  for (const Landmark& mark : landmarks) {
+    // List 0 is the name list, the only one that tells these rows from the players.
+    const std::string& found = form.lists.lstName.row(before[0] + mark.offset);
+    if (found == mark.text) continue;
+    failCheck("statistics row " + std::to_string(mark.offset),
+              "found \"" + found + "\" instead of \"" + mark.text + "\"");
+  }
+}
+
 // A kill record is spread over three parallel tables: killer, victim and method at the same row.
 // Removing from only one of them would pair every later killer with the wrong victim or method.
 void removeKillRecord(LiteralForm& form, std::size_t r) {
@@ -27,6 +94,8 @@
 // name and whose method equals method; returns how many it removed.
 Count takeRecords(LiteralForm& form, const Table& who, const std::string& name,
                   const std::string& method) {
+  // Checked before the first removal, so a refused form keeps all its records.
+  checkKillTables(form, "taking kill records");
   Count count = 0;
   std::size_t r = 0;
   // The count is read anew each time, because removals shrink the table. After a removal r stays
@@ -69,6 +138,7 @@
   // Deaths are counted before the suicides are removed, so intDeaths includes them: 5 records as
   // victim, 2 of them suicides, give 5 deaths and 2 suicides.
   s.intSuicides[slot] = TakeMethodDeaths(form, name, "Suicide");
+  checkPart(name, "suicides", s.intSuicides[slot], "deaths", s.intDeaths[slot]);
 }
 
 void countSecondPass(LiteralForm& form, const std::string& name, std::size_t slot,
@@ -82,9 +152,14 @@
   s.intBaseDefends[slot] = GetFlagInfo(form, name, "Base Defense", flagIndex);
   s.intFCKills[slot] = GetFlagInfo(form, name, "FC Frag", flagIndex);
   s.intSentKill[slot] = GetSentryKills(form, name);
+  Count tallied = 0;
   for (std::size_t m = 0; m < kTallyCount; ++m) {
     s.intWeaponKills[m][slot] = TakeMethodKills(form, name, kTallyMethods[m]);
-  }
+    tallied += s.intWeaponKills[m][slot];
+  }
+  // The frags date from the first pass, and since then records have only been removed. The tallies
+  // may add up to less, because not every method has one, but never to more.
+  checkPart(name, "tallied kills", tallied, "frags", s.intFrags[slot]);
   form.setProgressValue(static_cast<Count>(slot) * 100 + 30);
 }
 
@@ -130,8 +205,9 @@
 }  // namespace
 
 // Needs the teams already placed, and uses up the kill table: suicides and tallied kills are
-// removed from it on the way.
+// removed from it on the way. Kill tables of unequal length are refused before anything changes.
 void GetIndivStats(LiteralForm& form) {
+  checkKillTables(form, "GetIndivStats");
   const std::size_t blue = form.List8.count();
   const std::size_t red = form.List9.count();
   Slots& s = form.slots;
@@ -161,6 +237,9 @@
 
   form.setProgressValue(form.progressMaximum * 8 / 10);
 
+  // The lists may already hold rows, so the check below looks only at what is appended from here.
+  const RowCounts rowsBefore = statisticsRowCounts(form);
+
   // The report finds its totals by row number, so this order is fixed: Blue players, Blue totals,
   // separator, Red players, Red totals, which makes blue + red + 3 rows in all.
   for (std::size_t slot = 0; slot < blue; ++slot) appendStatisticsRow(form, playerRow(s, slot));
@@ -171,6 +250,8 @@
   for (std::size_t slot = blue; slot < blue + red; ++slot) appendStatisticsRow(form, playerRow(s, slot));
   appendStatisticsRow(form, totalsRow(s, blue, red, false));
 
+  checkStatisticsRows(form, rowsBefore, blue, red);
+
   OutputToHTML(form, blue, red);
 
   form.setProgressValue(form.progressMaximum * 9 / 10);
